The tests of tag changes, an ID3v2 removal and an edit of both tags, write each file only through StoreTagChanges. TTagStoreBatch accepts the same changes, so check that a batch gives the same results and the same bytes for them, including when it holds two files.

Both tests call StoreTagChanges on one path and check its results and the file's bytes. TTagStoreBatch has an Add overload that takes the same TV1Change and TV2Change pointers, and its header promises the results and files of the single-file call. These two tests never exercise that promise. A batch defers changing the files themselves until it flushes, at the latest on Finish, so a mistake in how it carries a removal or an edit to that point could pass both tests.

I put the batch checks inside the existing tests, because the inputs and expected outcomes are already there. A separate test would have to repeat the table of removals and the setup of the edit. In the removal test, a second copy of row.file goes through a batch. Its v2 result is compared with row.said, its v1 result with what StoreTagChanges answered, and its bytes with the file at path. When row.after is empty, path is expected to keep row.file, so the batch's copy must keep it too. When withV1 is false, the batch gets a null v1 change, just as the single call does.

For the edit I use two files in one batch, since a batch of one would not show that neighbouring files keep their own results and contents. The original bytes have to be read before StoreTagChanges rewrites path, and the comparison has to follow that call. The surrounding checks on path stay as they are, so the batch is measured against a file whose content is verified separately.

Take a file whose TIT2 frame and ID3v1 block both say "velho". Today only path is written, with "Ok 0" expected for each tag. With the new checks, one.mp3 and two.mp3 start from the same bytes, each must answer "Ok 0, Ok 0", and each must equal path afterwards. If the batch left two.mp3 untouched, the present checks would still pass, while the new comparison fails. I compare bytes with EXPECT_TRUE, as the removal test does, so a failure does not print binary content.

@@ -569,6 +569,17 @@
     const TTagResults results = StoreTagChanges(path, row.withV1 ? &v1Change : nullptr, &v2Change);
     EXPECT_EQ(Said(results.v2), row.said);
     EXPECT_TRUE(ReadBytes(path) == (row.after.empty() ? row.file : row.after));
+
+    // A batch answers the same and leaves the same file.
+    const std::string batchedPath = dir / "batched.mp3";
+    WriteBytes(batchedPath, row.file);
+    TTagStoreBatch batch;
+    batch.Add(batchedPath, row.withV1 ? &v1Change : nullptr, &v2Change);
+    const std::vector<TTagResults> batched = batch.Finish();
+    ASSERT_EQ(batched.size(), 1U);
+    EXPECT_EQ(Said(batched[0].v1), Said(results.v1));
+    EXPECT_EQ(Said(batched[0].v2), row.said);
+    EXPECT_TRUE(ReadBytes(batchedPath) == ReadBytes(path));
   }
 }
 
@@ -590,7 +601,19 @@
     const std::string path = dir / "song.mp3";
     WriteBytes(path, Tag(3, Frame("TIT2", Latin("velho")) + Frame("TPE2", Latin("Banda")), padding) + kAudio +
                          block);
+    const std::string original = ReadBytes(path);
     const TTagResults results = StoreTagChanges(path, &v1, &v2);
+    // A batch of two such files makes the same edit of each.
+    TTagStoreBatch batch;
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+      WriteBytes(dir / name, original);
+      batch.Add(dir / name, &v1, &v2);
+    }
+    for (const TTagResults& stored : batch.Finish()) {
+      EXPECT_EQ(Said(stored.v1) + ", " + Said(stored.v2), "Ok 0, Ok 0");
+    }
+    EXPECT_TRUE(ReadBytes(dir / "one.mp3") == ReadBytes(path));
+    EXPECT_TRUE(ReadBytes(dir / "two.mp3") == ReadBytes(path));
     EXPECT_EQ(Said(results.v1), "Ok 0");
     EXPECT_EQ(Said(results.v2), "Ok 0");
     const std::string after = ReadBytes(path);
